Descriptions of visibility anomalies give the duration only in seconds. For an event that lasts a day or more, such as "8 satellites missing for 190800s", the reader has to do the division to judge its length. Such a description should also give approximate days and hours after the seconds, as in "190800s (about 2 d 5 h)". Descriptions of shorter events must keep their present text.

The description is built from the satellite count, the duration through `rinex::fixed_text(duration_seconds, 0)`, and a closing phrase that begins with "s - possible". Seconds are the only unit, whatever the magnitude. With `AnomalyKind::missing_satellites`, 8 satellites and 190800.0 seconds, the present text is "8 satellites missing for 190800s - possible jamming or obstruction". That is exact, but few people see at once that it means two days and five hours.

I want to keep the seconds and add the larger units in parentheses, instead of replacing one with the other. Anything that picks the number out of the text still finds it directly before the "s", and the exact value stays beside the approximate one. The same call then gives "8 satellites missing for 190800s (about 2 d 5 h) - possible jamming or obstruction". A duration of 300 seconds still gives "300s - possible jamming or obstruction" after the count, because the addition is empty below the threshold. I set the threshold at 86400 seconds. A lower one would help with events of a few hours too, but it would alter many more descriptions, and these strings are part of the analysis result, so I prefer to leave the shorter ones alone.

The threshold comparison needs care. A duration derived from a Julian-day difference can fall slightly below a whole number of seconds, so a one-day event may arrive as 86399.99996. The text prints that as 86400s, and a comparison on the raw double would leave out the days and hours. I therefore compare the value after `std::nearbyint`, which in the default rounding mode takes ties to even, just as `fixed_text` does. The printed number and the decision then agree: 86399.7 prints as 86400s and gets "(about 1 d 0 h)", while 86399.4 prints as 86399s and gets no addition.

The split into days and hours has a similar trap. If I took whole days first and rounded the remaining hours afterwards, 172000 seconds would come out as 1 day and 24 hours. Rounding the total to 48 hours first and then splitting gives 2 d 0 h. I always write both units, so the format does not vary, and "about" signals the rounding to the hour. The arithmetic stays in `double`, so a very large duration cannot overflow an integer conversion. An infinite or NaN duration has no days to count, so `std::isfinite` excludes it and its text stays as it is now.

Both anomaly kinds share this function, so unexpected-satellite events gain the same addition before their own phrase. A test should pin the 190800 example for both kinds, the unchanged text at 300 seconds, the two values on either side of the threshold, and 172000 seconds for the carry into a full day. An infinite duration is worth one check as well.

@@ -19,6 +19,24 @@
 constexpr std::size_t kUnexpectedOpenCount = 3;   // opens at or above
 constexpr std::size_t kUnexpectedCloseCount = 2;  // closes below
 constexpr double kFallbackSecondsPerEpoch = 30.0;  // when a timestamp does not read back
+constexpr double kLongEventSeconds = 86400.0;  // from here on a description also gives days and hours
+
+// The days and hours of a long event, such as " (about 2 d 5 h)"; empty for a shorter one and for
+// a duration that is not finite.
+std::string long_event_note(double duration_seconds) {
+  // Rounded as the description writes the seconds, so an event shown as 86400s always has its note.
+  if (!std::isfinite(duration_seconds) || std::nearbyint(duration_seconds) < kLongEventSeconds) return {};
+  // Rounding to whole hours comes before the split, so the hours never read 24.
+  const double total_hours = std::round(duration_seconds / 3600.0);
+  const double days = std::floor(total_hours / 24.0);
+  const double hours = total_hours - days * 24.0;
+  std::string note = " (about ";
+  note += rinex::fixed_text(days, 0);
+  note += " d ";
+  note += rinex::fixed_text(hours, 0);
+  note += " h)";
+  return note;
+}
 
 // With nothing predicted the ratio is 0, so such an epoch never opens a missing event and always
 // closes an open one.
@@ -55,9 +73,12 @@
   const bool missing = kind == AnomalyKind::missing_satellites;
   std::string text = std::to_string(satellites);
   text += missing ? " satellites missing for " : " unexpected satellites for ";
-  // The duration is written with no decimals, right before the "s".
+  // The seconds are written with no decimals, right before the "s". The days and hours of a long
+  // event follow them.
   text += rinex::fixed_text(duration_seconds, 0);
-  text += missing ? "s - possible jamming or obstruction" : "s - possible spoofing or multipath";
+  text += 's';
+  text += long_event_note(duration_seconds);
+  text += missing ? " - possible jamming or obstruction" : " - possible spoofing or multipath";
   return text;
 }
 
